The stream tests for a full disk, for a full device behind standard output, and for a process that exits without RiEnd run with plain RIB. Gzip-compressed streams make the same promises in those cases, and a compressor that holds bytes back could break them unnoticed. Please have these tests cover compressed streams as well. They should also check that everything up to RiWorldEnd can already be decompressed from the file while the gzip stream is still open, and that RiEnd then completes it. The existing plain checks must stay as strict as they are.

The full disk test opens /dev/full, calls writeALot twice, and expects exit status 0, "carried on" on standard output and exactly one error line. It never sets the "rib" option's "compression", so it runs with the default, which is plain RIB. The same is true of the two cases behind freopen("/dev/full", "w", stdout) and of the test that calls std::exit(3) after RiFrameBegin(7). In all of them the bytes that reach the sink are the text itself.

Compression changes when bytes reach the destination. A deflate stream keeps input back until it has enough for a block or is told to flush, and a gzip stream needs a trailer before it is complete. Each promise checked here depends on the moment of delivery: the failure is reported by the time RiWorldEnd or RiEnd returns, and the stream arrives even if the process exits early. These are the promises a compressing layer can break while every plain test still passes.

The interface documents what should happen, so I do not have to guess at expectations. RiWorldEnd ends a deflate block with a sync flush, so a reader can decompress everything up to it. RiEnd, or an exit without RiEnd, ends the gzip stream. A failed write is reported once per destination, and the documentation makes no exception for compressed output. I only turn those statements into checks.

The test that writes forked.rib already builds an RtString from its gzip flag and passes it to RiOption before RiBegin. With several more tests needing the same two statements, I move them into a small function in the anonymous namespace, setCompression(bool gzip), and have that test call it too. The values passed stay "gzip" and "none", so its streams are set up as before. The option is process-wide, and the function's comment says that a test using it outside a child process has to set it back.

For the full disk test and the exit test I loop over false and true. The alternative is a second copy of each test for gzip, but then the expected texts would exist twice and could drift apart. With a loop, both modes are held to the same strings, which is what I want to state. Each check also prints "gzip" or "plain", because otherwise a failure would not say which round it came from.

The standard output test already has a Case table, so I extend that instead of nesting another loop. Case gets a gzip member that defaults to false, which leaves the two existing rows untouched, and two further rows set it to true. The child calls setCompression(c.gzip) just before RiBegin(RI_NULL), because the option holds only for contexts made after it. The expected text still ends in "reported by now", so a report that a compressor delays until exit would come after that line and fail the comparison.

Take the exit test as an example. Today the child writes the header and FrameBegin 7, exits with status 3, and the file is compared directly with the kHeader text followed by "FrameBegin 7\n". In the gzip round the file holds compressed bytes, and gunzip has to return that same text. If the exit path forgot to finish the stream, gunzip would append kCutShort, which is "<cut short>", and the comparison would fail. If it wrote something after the end of the stream, kTrailingBytes would show up in the same way.

RiWorldEnd needs a test of its own, because for a compressed stream the expectation has two stages. After RiWorldBegin and RiWorldEnd, gunzip of the file should give the header, "WorldBegin\nWorldEnd\n" and then kCutShort. The marker is part of the expectation here: the text is all there, but the gzip stream is not finished yet. After RiEnd the same file should give that text plus one more "\n", without the marker. Together the two checks tell a proper sync flush from a stream that is finished too early and from one that is held back.

I leave out a check that the compressed file is still empty after RiWorldBegin. Whether a compressor writes its ten byte gzip header at once or later is its own business, and nothing in the interface promises either. A check on it would tie the test to one compression library, while the library may use either zlib or ISA-L.

The new RiWorldEnd test runs in the test process itself, since it has to read the file between two calls and a failed expectation inside a forked child would be lost to the parent. That makes the process-wide option matter: left at "gzip", it would affect every later context made in the same process. So the test calls setCompression(false) after RiEnd. The checks are EXPECT_EQ, which does not leave the function on failure, so the reset is reached even when a comparison fails. The other tests set the option inside runInChild, where it ends with the child.

The full disk case also exercises the size of the stream. Two calls of writeALot produce a lot of text, and the interface says that a stream which has written a megabyte is compressed on a thread of its own. The two calls probably pass that mark, so the single error line would then also cover a failure met on that thread. I do not rely on this for the expectation, because one report per destination is right on either side of that size.

A library built without zlib and ISA-L reports "gzip" as an error and writes plain RIB, and gunzip would reject that output. The forked.rib test already asks for gzip with no condition around it, so the new cases probably add no requirement that the test program does not have. No library code has to change: these cases describe behaviour that is already promised. What they pin down is that compression never changes when a stream is delivered, when a failure is reported, or how often.

@@ -32,6 +32,13 @@
 // What a stream with no requests amounts to after RiEnd: the header and one line end. Binary
 // streams give the same.
 const std::string kEmptyStream = vellum_test::kHeader + "\n";
+
+// Chooses gzip-compressed or plain RIB for the contexts made after the call. The choice is
+// process-wide, so a test that makes it outside a child process has to set it back to plain.
+void setCompression(bool gzip) {
+  RtString compression = const_cast<char *>(gzip ? "gzip" : "none");
+  RiOption(tok("rib"), "compression", &compression, RI_NULL);
+}
 
 // A directory holding a fake renderer program of the given name that copies
 // its standard input to `copyPath` and records its arguments.
@@ -238,19 +245,25 @@
 }
 
 TEST(RibStream, AFullDiskIsReportedOnce) {
-  vellum_test::ChildResult child = vellum_test::runInChild([] {
-    // Every write to this device fails with no space left.
-    RiBegin(const_cast<char *>("/dev/full"));
-    writeALot();
-    // Twice the output, yet stderr must hold one error line, and the process goes on to print and
-    // exit 0.
-    writeALot();
-    RiEnd();
-    std::fputs("carried on", stdout);
-  });
-  EXPECT_EQ(child.exitStatus, 0);
-  EXPECT_EQ(child.out, "carried on");
-  EXPECT_EQ(child.err, "libvellum error: writing RIB to /dev/full failed: No space left on device\n");
+  for (bool gzip : {false, true}) {
+    vellum_test::ChildResult child = vellum_test::runInChild([&] {
+      setCompression(gzip);
+      // Every write to this device fails with no space left.
+      RiBegin(const_cast<char *>("/dev/full"));
+      writeALot();
+      // Twice the output, yet stderr must hold one error line, and the process goes on to print
+      // and exit 0.
+      writeALot();
+      RiEnd();
+      std::fputs("carried on", stdout);
+    });
+    const char *what = gzip ? "gzip" : "plain";
+    EXPECT_EQ(child.exitStatus, 0) << what;
+    EXPECT_EQ(child.out, "carried on") << what;
+    EXPECT_EQ(child.err,
+              "libvellum error: writing RIB to /dev/full failed: No space left on device\n")
+        << what;
+  }
 }
 
 // WorldEnd and RiEnd flush standard output, so its failure is reported
@@ -259,15 +272,19 @@
   struct Case {
     const char *what;
     void (*calls)();
+    bool gzip = false;
   } cases[] = {
       {"WorldEnd", [] { RiWorldBegin(); RiWorldEnd(); }},
       {"RiEnd", [] { RiFrameBegin(1); RiEnd(); }},
+      {"WorldEnd, gzip", [] { RiWorldBegin(); RiWorldEnd(); }, true},
+      {"RiEnd, gzip", [] { RiFrameBegin(1); RiEnd(); }, true},
   };
   for (const Case &c : cases) {
     vellum_test::ChildResult child = vellum_test::runInChild([&] {
       // Standard output now goes to the full device, so its flush fails. The error must come
       // before the stderr line printed right after the calls.
       if (freopen("/dev/full", "w", stdout) == nullptr) return;
+      setCompression(c.gzip);
       RiBegin(RI_NULL);
       c.calls();
       std::fputs("reported by now\n", stderr);
@@ -334,17 +351,37 @@
   RiEnd();
 }
 
+// WorldEnd makes everything up to it decompressible while the gzip stream is still unfinished;
+// RiEnd finishes it.
+TEST(RibStream, WorldEndDeliversACompressedStreamSoFar) {
+  const std::string path = vellum_test::tempPath("flushed.rib.gz");
+  const std::string soFar = vellum_test::kHeader + "WorldBegin\nWorldEnd\n";
+  setCompression(true);
+  RiBegin(tok(path));
+  RiWorldBegin();
+  RiWorldEnd();
+  EXPECT_EQ(vellum_test::gunzip(vellum_test::readFile(path)), soFar + vellum_test::kCutShort);
+  RiEnd();
+  setCompression(false);  // this is the test process, which later tests may share
+  EXPECT_EQ(vellum_test::gunzip(vellum_test::readFile(path)), soFar + "\n");
+}
+
 TEST(RibStream, ExitWithoutRiEndStillDeliversTheStream) {
-  const std::string path = vellum_test::tempPath("exit.rib");
-  vellum_test::ChildResult child = vellum_test::runInChild([&] {
-    RiBegin(tok(path));
-    RiFrameBegin(7);
-    // Exits with no RiEnd; the file must still get the stream up to FrameBegin, without the final
-    // blank line.
-    std::exit(3);
-  });
-  EXPECT_EQ(child.exitStatus, 3);
-  EXPECT_EQ(vellum_test::readFile(path), vellum_test::kHeader + "FrameBegin 7\n");
+  for (bool gzip : {false, true}) {
+    const std::string path = vellum_test::tempPath("exit.rib");
+    vellum_test::ChildResult child = vellum_test::runInChild([&] {
+      setCompression(gzip);
+      RiBegin(tok(path));
+      RiFrameBegin(7);
+      // Exits with no RiEnd; the file must still get the stream up to FrameBegin, without the
+      // final blank line, and a compressed one must be a whole gzip stream.
+      std::exit(3);
+    });
+    const char *what = gzip ? "gzip" : "plain";
+    const std::string rib = vellum_test::readFile(path);
+    EXPECT_EQ(child.exitStatus, 3) << what;
+    EXPECT_EQ(gzip ? vellum_test::gunzip(rib) : rib, vellum_test::kHeader + "FrameBegin 7\n") << what;
+  }
 }
 
 // A forked child writes none of its parent's stream: not at exit, not at
@@ -360,9 +397,8 @@
         const std::string path = vellum_test::tempPath("forked.rib");
         const std::string name = destination[0] == 'f' ? path : "|cat > '" + path + "'";
         vellum_test::ChildResult client = vellum_test::runInChild([&] {
-          RtString compression = const_cast<char *>(gzip ? "gzip" : "none");
           // Compression is set as an option before RiBegin opens the stream.
-          RiOption(tok("rib"), "compression", &compression, RI_NULL);
+          setCompression(gzip);
           RiBegin(destination[0] == 's' ? RI_NULL : tok(name));
           RiWorldBegin();
           RiSphere(1, -1, 1, 360, RI_NULL);
